The table-driven placement test always asks for loader code and always expects loader code back. The memory type is an argument of the call, yet a placement that ignored it, or that searched memory already of that type, would pass every row.

Let a table row state which memory type it asks for, and cover loader data and boot-services data. Those rows should show that the pages get the requested type, that memory already of that type is not used, and that the reliable, hot-pluggable and soft-reserved rules hold for loader data too. Existing rows should keep asking for loader code.

The loop passes nearly everything from the row to alloc_pages_at_random: c.size, c.align, c.seed, c.min and c.max. The exception is the memory type, which is written into the call as EfiLoaderCode. The check on the page ledger then compares pages[0].type with the same constant. The two constants agree with each other, so the table says nothing about what happens when a caller asks for another type.

Two different mistakes could hide behind that. The first is a function that drops its memory_type argument and always allocates loader code. The second is more subtle: a function that uses the argument while walking the map, for example by comparing a descriptor's type with memory_type instead of with EfiConventionalMemory, or by accepting both. Asking for EfiLoaderCode exposes the accepting-both form of the second mistake only if a row's map holds a loader-code region that would change the chosen slot, and the table is not built around that question.

A concrete input shows the gap. Take the worked region, the carried image size, 64 KiB alignment and the seed 0x80000000. The expected address is 0x80000000 + 1358 * 64 KiB. Under the present lines the request is for EfiLoaderCode, whose value is 1, and the ledger entry is expected to be 1, so a function with the type hard-coded passes. With the same row asking for EfiLoaderData, whose value is 2, the address must stay the same while the ledger entry must be 2. The hard-coded function then fails on the type check alone.

A second input covers the search. The map has 4 MiB of conventional memory at 1 GiB and 4 MiB of EfiLoaderData at 2 GiB, and the call asks for EfiLoaderData with 1 MiB slots and the last seed. Only the first region may count, which gives four slots and the address 1 GiB + 3 MiB. If the loader-data region were counted as well, or instead, the last seed would land on 2 GiB + 3 MiB. The present lines cannot express this row at all, because the request type is not part of a row.

I make the type a field of placement_case rather than writing a separate test with its own call. The loop already checks the status, the address, the number of pages and the freed map copy for each row, and a separate test would have to repeat those checks or do without them. As a row field, the type gets all of them for free, and combining it with an attribute such as RELIABLE or HOT_PLUG is only one more row.

The field goes last in the struct and has EfiLoaderCode as its default. The rows are positional aggregates, so a field in the middle would force a value into every row and make it easy to shift one by accident. With a defaulted last member, a row that stops at its address still asks for loader code and is still checked against it, so nothing that is tested today gets weaker. A row names the type only when the type is the point of that row.

The new rows fall into three groups. Two repeat the worked example's middle slot for loader data and for boot-services data, which pins that the type reaches the allocation and does not move the image. Three place memory already of the requested type above the conventional region, below it, and alone. The one below uses seed 0, because the first slot is what a wrongly counted lower region would take: 1 GiB instead of 2 GiB. The one alone has no conventional memory, so the answer is EFI_OUT_OF_RESOURCES.

The last group asks for loader data against the memory attributes. Reliable memory at 2 GiB with a single slot must win over ordinary memory at 1 GiB. Hot-pluggable memory must stay out, and soft-reserved memory must count only when the row sets no_soft_reserve. The program's is_placeable_memory takes a descriptor and no requested type, so these rules are meant to be independent of the request, and these rows state that from the outside. I write the expected addresses by hand, so they do not reuse the arithmetic they are meant to test.

The surrounding text needs small changes too. The overview comment says that the call runs with the row's limits and seed, so it should now mention the memory type. The field needs a comment that separates the two meanings of type here: the one the pages are to receive, and the one of the memory being searched, which is conventional. Without that, a reader could take the new rows for a way of selecting source memory.

I place the new rows before the group that finds no slot anywhere. The simulated firmware's ledger records a type for each allocation, so the existing comparison only has to read the row's value instead of the constant. I expect the simulation to accept both requested types like any other, which is probably safe because they are ordinary allocation types. No product code has to change: the function already takes the argument, and these rows only hold it to using that argument for the allocation and nothing else.

@@ -14,8 +14,8 @@
 
 // Runs alloc_pages_at_random against a simulated firmware whose memory map each test lays out
 // itself. Most of the checking is table-driven: a row's regions go through shape() into the sim,
-// the call runs with the row's limits and seed, and the returned address is compared with the row
-// and with the sim's own record of page and pool allocations. The remaining tests inject an
+// the call runs with the row's limits, seed and memory type, and the returned address is compared
+// with the row and with the sim's own record of page and pool allocations. The remaining tests inject an
 // oversized request, a wider descriptor stride or a failing firmware service. Two pieces of state
 // outlast a row, the fixture's sim and the global no_soft_reserve, so both have to be set before
 // each call in the table loop.
@@ -64,6 +64,10 @@
     uint8_t no_soft_reserve;
     EFI_STATUS status;
     EFI_PHYSICAL_ADDRESS address;  // expected on success
+    // The type the pages are to get, not the type of the memory searched, which is always
+    // conventional. It comes last and has a default, so that a row names it only when it asks for
+    // something other than loader code.
+    EFI_MEMORY_TYPE memory_type = EfiLoaderCode;
 };
 
 // GoogleTest builds a new fixture, and so a new sim, for each TEST_F, but the rows looped over
@@ -167,6 +171,37 @@
     {"a descriptor of no pages alone", {{EfiConventionalMemory, 0, 0, WB}}, 64 * KiB, 64 * KiB, 0, 0, ALLOC_CEILING, 0,
      EFI_OUT_OF_RESOURCES, 0},
 
+    // The type asked for reaches the allocation and does not move the image.
+    {"loader data, worked example, middle slot", {worked_region}, CARRIED_IMAGE_SIZE, 64 * KiB, 0x80000000, 0,
+     ALLOC_CEILING, 0, EFI_SUCCESS, 0x80000000 + 1358 * 64 * KiB, EfiLoaderData},
+    {"boot-services data, worked example, middle slot", {worked_region}, CARRIED_IMAGE_SIZE, 64 * KiB, 0x80000000, 0,
+     ALLOC_CEILING, 0, EFI_SUCCESS, 0x80000000 + 1358 * 64 * KiB, EfiBootServicesData},
+
+    // Memory that already has the type asked for is in use, so it holds no slot. The last seed shows
+    // a region wrongly counted above the conventional one, seed 0 a region wrongly counted below it.
+    {"memory already of the asked type, above",
+     {{EfiConventionalMemory, 1 * GiB, 4 * MiB, WB}, {EfiLoaderData, 2 * GiB, 4 * MiB, WB}}, 1 * MiB, 1 * MiB,
+     LAST_SEED, 0, ALLOC_CEILING, 0, EFI_SUCCESS, 1 * GiB + 3 * MiB, EfiLoaderData},
+    {"memory already of the asked type, below",
+     {{EfiBootServicesData, 1 * GiB, 4 * MiB, WB}, {EfiConventionalMemory, 2 * GiB, 4 * MiB, WB}}, 1 * MiB, 1 * MiB,
+     0, 0, ALLOC_CEILING, 0, EFI_SUCCESS, 2 * GiB, EfiBootServicesData},
+    {"memory already of the asked type, alone", {{EfiLoaderData, 1 * GiB, 4 * MiB, WB}}, 1 * MiB, 1 * MiB, 0, 0,
+     ALLOC_CEILING, 0, EFI_OUT_OF_RESOURCES, 0, EfiLoaderData},
+
+    // The attribute rules are the same for loader data as for loader code.
+    {"loader data, reliable memory preferred",
+     {{EfiConventionalMemory, 1 * GiB, 4 * MiB, WB}, {EfiConventionalMemory, 2 * GiB, 1 * MiB, RELIABLE}}, 1 * MiB,
+     1 * MiB, 0, 0, ALLOC_CEILING, 0, EFI_SUCCESS, 2 * GiB, EfiLoaderData},
+    {"loader data, hot-pluggable memory skipped",
+     {{EfiConventionalMemory, 1 * GiB, 4 * MiB, WB}, {EfiConventionalMemory, 2 * GiB, 4 * MiB, HOT_PLUG}}, 1 * MiB,
+     1 * MiB, LAST_SEED, 0, ALLOC_CEILING, 0, EFI_SUCCESS, 1 * GiB + 3 * MiB, EfiLoaderData},
+    {"loader data, soft-reserved memory skipped",
+     {{EfiConventionalMemory, 1 * GiB, 4 * MiB, WB}, {EfiConventionalMemory, 2 * GiB, 4 * MiB, SOFT_RESERVED}},
+     1 * MiB, 1 * MiB, LAST_SEED, 0, ALLOC_CEILING, 0, EFI_SUCCESS, 1 * GiB + 3 * MiB, EfiLoaderData},
+    {"loader data, soft-reserved memory used with nosoftreserve",
+     {{EfiConventionalMemory, 1 * GiB, 4 * MiB, WB}, {EfiConventionalMemory, 2 * GiB, 4 * MiB, SOFT_RESERVED}},
+     1 * MiB, 1 * MiB, LAST_SEED, 0, ALLOC_CEILING, 1, EFI_SUCCESS, 2 * GiB + 3 * MiB, EfiLoaderData},
+
     // No slot anywhere.
     {"no conventional memory", {{EfiLoaderData, 1 * GiB, 4 * MiB, WB}, {EfiBootServicesCode, 2 * GiB, 4 * MiB, WB}},
      1 * MiB, 64 * KiB, 0, 0, ALLOC_CEILING, 0, EFI_OUT_OF_RESOURCES, 0},
@@ -188,7 +223,7 @@
         no_soft_reserve = c.no_soft_reserve;
 
         EFI_PHYSICAL_ADDRESS address = UNTOUCHED;
-        efi_status status = alloc_pages_at_random(c.size, c.align, &address, c.seed, EfiLoaderCode, c.min, c.max);
+        efi_status status = alloc_pages_at_random(c.size, c.align, &address, c.seed, c.memory_type, c.min, c.max);
 
         EXPECT_EQ(status.code, c.status);
         // Checked ahead of the status branch, so it covers the rows that find no slot as well as
@@ -210,7 +245,8 @@
         // The size is rounded up to 64 KiB units of 16 pages each: a size of 1 takes 16 pages, and
         // the carried image takes 1381 * 16 = 22096.
         EXPECT_EQ(pages[0].pages, (c.size + 64 * KiB - 1) / (64 * KiB) * 16);
-        EXPECT_EQ(pages[0].type, EfiLoaderCode);
+        // The type the row asked for, which is not the type of the memory the pages came from.
+        EXPECT_EQ(pages[0].type, c.memory_type);
         // The firmware's map is never the one that carries the slot counts.
         for (const EFI_MEMORY_DESCRIPTOR &descriptor : sim.memory_map())
             EXPECT_EQ(descriptor.VirtualStart, 0u);
